In the text search, the rules for comparing characters and for whole-word matching are hard to check against each other. The signs for diameter, degree and plus-minus are each spelled out twice, once for typed codes such as "%%c" and once for the fonts' own characters. The whole-word border condition is also written twice, mirrored for the two ends of a match. One comment says that small letters are raised by 0x20, although the code subtracts it. Please state each of these rules once and correct that comment. Search results must stay exactly as they are.

`folded` gives a text the form in which it is compared, and it does so in one loop that mixes several rules. It recognises two percent signs followed by a letter, maps the text font's own sign characters, narrows full-width characters, turns 0x3000 into a blank and finally raises the case. Each rule is simple, but reading one of them means reading around the others.

The real weakness is that two of these rules have to agree. A typed "%%c" and a font character such as 0xF781 only match each other because both branches happen to write U'Φ'. The same holds for U'°' and U'±'. Φ and φ are also easy to confuse on screen, and φ is one of the inputs of that mapping. If someone changes the form in one branch only, the search silently stops matching typed codes against drawn signs. I want the three result characters to have one definition each, used by both rules.

The typed-code branch also packs its decision into a chain of three conditional operators inside an `if` initialiser, after a separate line that ORs 0x20 into the letter. I move that into `typed_sign`, which takes the letter and returns the sign, or 0 when there is none. The `if` in the loop keeps its form and its meaning: a result other than 0 appends the sign and skips the two further code points, while 0 lets the percent sign go on as an ordinary character.

The remaining single-character mappings become `plain_form`. Today they are successive assignments to `c`, so a later test could in principle see the result of an earlier one. Before I turn them into early returns, I have to be sure that this never happens. The signs Φ, ° and ± are neither 0x3000 nor in the range 0xFF01 to 0xFF5E, and that range is moved to 0x21 to 0x7E, which does not include 0x3000 either. No result is therefore the input of a later test, and returning at the first match gives the same character.

It is tempting to apply `plain_form` as soon as the code point is read, but that would change results. The test for U'%' sees the raw character today, so two full-width percent signs and a "c" are narrowed one by one and do not become Φ. If narrowing came first, the first of them would already be an ordinary percent sign when that test runs. I therefore keep the call behind the typed-code branch. Case folding stays behind `plain_form`, because a full-width small "a" has to become an ASCII "a" before it can become "A".

In the whole-word test, `begins` and `ends` ask the same question at two places. Each accepts an end of the text, and otherwise requires that at least one of the two neighbouring characters is not a word character. `ends` merely names the two neighbours in the opposite order. A single `is_word_border` that takes the text and a position states this once, and the loop asks it at `at` and at `at + words_.size()`.

The shared function accepts both position 0 and `text.size()`, while each present expression checks only one of them. For words that are not empty this makes no difference: a match always starts before the end of the text and always ends after position 0. `is_in` probably turns empty words away before it reaches the loop, and that is worth confirming. The order of the checks also matters, because both limits have to be tested before `text[at - 1]` and `text[at]` are read.

Two inputs show that the outcome holds. "%%C20" now has its "C" turned into "c" by the OR, which selects U'Φ', so the folded text is "Φ20"; with `typed_sign` the same letter gives `kDiameterSign`, and the text is again "Φ20". For the whole word "AB" in "AAB AB", the match at 1 stands between two letters "A" and fails, while the match at 4 follows a blank and ends at 6, the size of the text. The new function rejects position 1 and accepts positions 4 and 6, so the answer is still true.

The comment on the case rule needs correcting too. It says that small letters are raised by 0x20, but the statement below it subtracts 0x20, since capitals have the lower codes. I reword the comment and leave the statement alone. `folded` keeps its signature, and nothing that `find_texts` or `holds_words` offers to callers changes, so the viewers need no adjustment.

Tests can pin this down through `holds_words`, which needs no drawing. Useful cases are "%%c", "%%C" and "Φ" matching each other with and without match case, a text that ends in "%%", and full-width percent signs that do not form a sign code. For whole words, "AB" should fail in "XAB" and pass in "中AB" and in "AAB AB". All of these should give the same answers before and after the change, which is the point of a refactoring like this one.

@@ -15,11 +15,35 @@
 
 namespace {
 
-/// The code points of a text as they are compared.
-std::u32string folded(std::string_view utf8, bool matchCase) {
+/// The signs of diameter, degree and plus-minus in the form in which they are compared.
+constexpr char32_t kDiameterSign = U'Φ', kDegreeSign = U'°', kPlusMinusSign = U'±';
+
+/// The sign that is typed as two percent signs and this letter; 0 when there is none.
+char32_t typed_sign(char32_t letter) {
+  // OR-ing 0x20 makes a capital Latin letter small, so "%%C" matches like "%%c".
+  const char32_t code = letter | 0x20;
+  if (code == U'c') return kDiameterSign;
+  if (code == U'd') return kDegreeSign;
+  if (code == U'p') return kPlusMinusSign;
+  return 0;
+}
+
+/// The one form of a character that drawings and users write in several; its case stays.
+char32_t plain_form(char32_t c) {
   // The full-width range is moved onto ASCII by one offset, so 0xFF01 becomes 0x21 and 0xFF5E
   // becomes 0x7E.
   constexpr char32_t kFullWidth = 0xFF01, kFullWidthEnd = 0xFF5E, kAscii = 0x21;
+  // The text font's own signs of degree, plus-minus and diameter.
+  if (c == 0x7F) return kDegreeSign;
+  if (c == 0xF780 || c == 0x80) return kPlusMinusSign;
+  if (c == 0xF781 || c == 0x81 || c == U'φ' || c == U'ø' || c == U'Ø' || c == U'⌀') return kDiameterSign;
+  if (c >= kFullWidth && c <= kFullWidthEnd) return c - kFullWidth + kAscii;
+  if (c == 0x3000) return U' ';
+  return c;
+}
+
+/// The code points of a text as they are compared.
+std::u32string folded(std::string_view utf8, bool matchCase) {
   std::u32string points, out;
   qv::decode_text(qv::CodePage::Utf8, utf8, points);
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -27,22 +51,16 @@
     // `i + 2 < size` makes sure a third code point follows the two percent signs; a text ending in
     // "%%" is kept as it stands.
     if (c == U'%' && i + 2 < points.size() && points[i + 1] == U'%') {
-      // OR-ing 0x20 makes a capital Latin letter small, so "%%C" matches like "%%c".
-      const char32_t code = points[i + 2] | 0x20;
-      if (const char32_t sign = code == U'c' ? U'Φ' : code == U'd' ? U'°' : code == U'p' ? U'±' : 0) {
+      if (const char32_t sign = typed_sign(points[i + 2])) {
         out += sign;
         i += 2;
         continue;
       }
     }
-    // The text font's own signs of degree, plus-minus and diameter.
-    if (c == 0x7F) c = U'°';
-    if (c == 0xF780 || c == 0x80) c = U'±';
-    if (c == 0xF781 || c == 0x81 || c == U'φ' || c == U'ø' || c == U'Ø' || c == U'⌀') c = U'Φ';
-    if (c >= kFullWidth && c <= kFullWidthEnd) c = c - kFullWidth + kAscii;
-    if (c == 0x3000) c = U' ';
-    // Without match case, small Latin letters are raised by 0x20 into capitals; letters outside a
-    // to z are left as they are.
+    // Only after the test for sign codes: full-width percent signs begin none.
+    c = plain_form(c);
+    // Without match case, small Latin letters become capitals, whose codes are lower by 0x20;
+    // letters outside a to z are left as they are.
     if (!matchCase && c >= U'a' && c <= U'z') c -= 0x20;
     out += c;
   }
@@ -52,6 +70,12 @@
 /// Chinese has no blanks between words: only letters and digits join.
 bool is_of_word(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_';
+}
+
+/// Whether a word may begin or end at this place: at either end of the text, or where at least one
+/// of the two neighbours is no word character.
+bool is_word_border(const std::u32string& text, std::size_t at) {
+  return at == 0 || at == text.size() || !is_of_word(text[at - 1]) || !is_of_word(text[at]);
 }
 
 class Finder {
@@ -68,12 +92,8 @@
     // match at 1 fails the whole-word test and the one at 4 passes.
     for (std::size_t at = text.find(words_); at != std::u32string::npos; at = text.find(words_, at + 1)) {
       if (!what_.wholeWord) return true;
-      const std::size_t end = at + words_.size();
-      // A border is needed only where both neighbours are word characters: "AB" fails in "XAB" but
-      // passes in "中AB", and words beginning with "中" pass wherever they are.
-      const bool begins = at == 0 || !is_of_word(text[at - 1]) || !is_of_word(text[at]);
-      const bool ends = end == text.size() || !is_of_word(text[end]) || !is_of_word(text[end - 1]);
-      if (begins && ends) return true;
+      // "AB" fails in "XAB" but passes in "中AB", and a word may begin with "中" wherever it is.
+      if (is_word_border(text, at) && is_word_border(text, at + words_.size())) return true;
     }
     return false;
   }
